When a statement uses a function's name where a parameter or variable belongs, for example by assigning to it, the refusal says the name is not declared in the function and that C will reject the undeclared name. That is wrong if the function is defined earlier or is the current one, because C knows the name there, as a function. If the function is defined only later, the refusal is right but does not explain why. The refusal should tell these cases apart so the reader knows what to fix. The wording for names that nothing declares should stay the same.

`local` turns a name into a slot of the function's frame. After `check_name` it looks in `locals_`, and whatever is missing there gets one answer: the name "is not declared in" the current function, with the note "C will reject the undeclared name". That lookup only knows parameters and variables. It never asks whether the name belongs to a function, so the refusal says something false about C whenever a function of that name is already in scope.

The case is easy to write. The diagnostics describe a name assigned with `==` that is not declared, and say that C will reject the program, so such a name is probably left undeclared and ends up in this branch. Someone used to languages where a function returns a value by assigning to its own name would naturally write exactly that. Undeclared names that are read are normally declared as variables by a repair, and only a full variable list leaves one undeclared, so reads should get here far less often.

Suppose the source defines `f` and then `g`, and `g` contains `f == 3;`. At present the message is "'f' is not declared in 'g'", with the note about the undeclared name. A C compiler would find `f` and complain about assigning to a function instead. With the change, the message becomes "'f' is a function, not a parameter or variable of 'g'", and the note says "C will reject the assignment to a function". If the same statement stands in `f` and names `h`, which is defined later, the message stays "'h' is not declared in 'f'", and the note becomes "C will reject the undeclared name: the function of that name is defined after 'f'".

The scope rule I need already exists in `call`, whose loop searches the records from 0 up to and including `index_`. A second copy in `local` could drift from the first, so I move the rule into `function_in_scope` and let both use it. The loop in `call` keeps the last match. The helper therefore walks down from `index_` and returns the first match it meets, which is the same record in every case. The refusals in `call` keep their conditions and their text.

The alternative is to ask the table for the name's index and compare it with `index_` in both places. That works too, but it spreads the scope comparison over two sites, while a helper states it once. For the case of a later definition I do use the table's `is_declared`: once `function_in_scope` has failed, a record in use with that name can only come after the current one.

The note has to depend on how the name is used. For a target, "C will reject the assignment to a function" is plainly true. For a read that would be the wrong explanation, and claiming an outright rejection would be too strong, since some compilers only warn when a function's address is mixed with integers. The note for a read therefore says that C would read the function's address, not a number. `NameRole::assigned` on the node tells the two apart. I still have to check that the tree gives this role to the target of a `==` statement as well; its description as the target of an assignment suggests that it does.

What is refused does not change. `local` still returns no slot for any name missing from `locals_`, the place is still `name.span`, and `check_name` still runs first, so keywords and macros keep their own messages. A parameter or variable that shares its name with a function is found in `locals_` before any of this, which matches C, where the local name hides the function. The description at the top of the file lists what is refused, so it should mention this case too.

Tests should pin down four programs that assign with `==`: to an earlier function's name, to the current function's own name, to a later function's name, and to a name that nothing declares. The last must give exactly today's message and note. One more program, in which a variable shares an earlier function's name and is assigned, should still compile. The existing tests for calls should cover the shared lookup, including a function that calls itself.

@@ -4,8 +4,8 @@
 // a call made 0, an output made 0, an isolated expression that is a comment),
 // and C's grouping of the arithmetic. It refuses, at the place it is about,
 // what a C compiler would reject: a name declared twice, a C keyword, a name
-// nothing declares, a call that does not fit its function, code left over by
-// a comment that ended early.
+// nothing declares, a function's name where a variable's belongs, a call that
+// does not fit its function, code left over by a comment that ended early.
 #include "library/run/program.h"
 
 #include <map>
@@ -124,6 +124,8 @@
   bool check_name(const char* name, const SourceSpan& where);
   bool check_function_name(const SourceSpan& head);
   bool declare(const char* name, bool parameter);
+  int function_in_scope(std::string_view name) const;
+  bool refuse_undeclared(const Node& name);
   std::optional<int32_t> local(const Node& name);
 
   bool statement(const Node& statement);
@@ -229,13 +231,37 @@
   return true;
 }
 
+// The record of the function that C knows by this name inside this one: a
+// function defined before it, or itself; -1 when there is none.
+int FunctionCompiler::function_in_scope(std::string_view name) const {
+  for (int i = index_; i >= 0; --i)
+    if (name == table_.records[i].name) return i;
+  return -1;
+}
+
+// Refuses a name that is no parameter or variable of this function, for what
+// C finds instead: a function, or nothing yet declared.
+bool FunctionCompiler::refuse_undeclared(const Node& name) {
+  const std::string here = quoted(record_.name);
+  if (function_in_scope(name.text) >= 0)
+    return refuse(name.span,
+                  quoted(name.text) + " is a function, not a parameter or variable of " + here,
+                  name.role == NameRole::assigned
+                      ? "C will reject the assignment to a function"
+                      : "C would read the function's address, not a number");
+  std::string note = "C will reject the undeclared name";
+  // Not in scope, but in the table: its definition comes later.
+  if (table_.is_declared(name.text.c_str()))
+    note += ": the function of that name is defined after " + here;
+  return refuse(name.span, quoted(name.text) + " is not declared in " + here, std::move(note));
+}
+
 // The slot of a name the C function declares, checked as C reads it.
 std::optional<int32_t> FunctionCompiler::local(const Node& name) {
   if (!check_name(name.text.c_str(), name.span)) return std::nullopt;
   auto found = locals_.find(name.text);
   if (found == locals_.end()) {
-    refuse(name.span, quoted(name.text) + " is not declared in " + quoted(record_.name),
-           "C will reject the undeclared name");
+    refuse_undeclared(name);
     return std::nullopt;
   }
   return found->second;
@@ -369,9 +395,7 @@
            "C will reject the call: it hides the function");
     return std::nullopt;
   }
-  int callee = -1;
-  for (int i = 0; i <= index_; ++i)
-    if (name == table_.records[i].name) callee = i;
+  const int callee = function_in_scope(name);
   if (callee < 0) {
     refuse(at, quoted(name) + " is not a function defined before " + quoted(record_.name),
            "C will reject the call");
